The enemy core tests check how long the hit stun, the freeze, the shock and the burrow-up appearance last, but only on enemies that keep the default times. An enemy core that used fixed lengths equal to those defaults, and ignored what a designer sets on an enemy, would still pass.

Please cover enemies whose stun, freeze, shock and burrow-up times differ from the defaults, checking that each state still holds just before its expected end and is over just after it. These times are tuned per enemy, so a setting that silently stops working should fail a test.

Four durations of an enemy are plain fields that a scene can tune: `sockingTime`, `spawnDelay`, `timeFreeze` and `timeShocking`. Their defaults are 0.5, 1, 5 and 2. The present tests measure these lengths on enemies that keep the defaults, so they prove that the default lengths are right but not that the fields cause them. The rows of the hit reaction table, for example, vary the hit behaviour and the expected flags, and no stun time appears in them.

The gap is easiest to see with the stun. Suppose the enemy core waited a literal half second instead of reading `sockingTime`. With the default of 0.5 the two are indistinguishable, and the hit reaction table has no row that could separate them. With `sockingTime` set to 1, the literal version has already recovered at 0.9 s, when the enemy must still be stunned, so the new check fails there. A core that reads the field is still stunned at 0.9 s and free at 1.1 s, so it passes both checks.

The same reasoning gives the other values. A freeze ends one second before its configured time, so the default of 5 gives 4 s. Setting `timeFreeze` to 3 must therefore end the freeze at 2 s, and I look at 1.9 s and 2.1 s. This case also separates the subtraction from a fixed 4 s wait, which would still be frozen at the second look. The default shock lasts 2 s, so `timeShocking` set to 1 is sampled at 0.9 s and 1.1 s. A burrow with `spawnDelay` set to 0.5 is sampled at 0.4 s, when the enemy must still be SPAWNING, and at 0.6 s, when it must be in WALK.

I considered adding a duration column to the existing tables instead. Each hit row would then have to name a stun time, and the suite would stop running on an untouched enemy, so a change to the default in the class could go unnoticed. Keeping the default cases as they are and adding separate tests pins both facts: what the default is, and that the field is obeyed. A single new table over all four durations is also possible, but each state starts and is read in a different way, so every row would need its own callbacks and would be harder to read than a short test.

Each new test uses two samples 0.2 s apart, one on either side of the expected end. A single late sample would accept a state that ended far too early or never began, and a single early one would accept a state that never ends. The margin of 0.1 s on each side is six frames of 1/60 s. That is enough to absorb a timer that expires a frame late, or a start that happens during the first frame, without hiding a wrong duration.

For the stun I set `hitBehavior` to NONE, so the hit does not also turn into a chase while the stun is being timed. The hit itself has the same shape as an ordinary small one: 10 points with a sideways push, which is far from lethal. The shock is given 0 damage, so health plays no part and the effect's timer is the one thing measured. All four fields are set in the configure callback, before the enemy wakes. This matters most for the burrow, whose delay is probably read once, when the enemy starts.

I leave burning out. Its field defaults to 2 while the burn is pinned at one second, and that single pair of numbers does not say whether the length follows from the field or is fixed. Expecting a particular result for another value would be a guess, and a test should not settle that question by accident.

Nothing in the enemy core has to change, and the existing checks keep their values. The only cost is a few more simulated seconds. From then on, each of these four settings has a test that fails if the enemy stops reading it.

@@ -112,6 +112,21 @@
                                          HitCase{HITBEHAVIOR::NONE, false, true},
                                          HitCase{HITBEHAVIOR::CANKNOCKBACK, false, true}));
 
+// The table runs on the default stun of 0.5 s, which a fixed length would satisfy too. A stun set
+// to 1 s must still hold at 0.9 s and be over at 1.1 s.
+TEST_F(EnemyCore, AHitStunLastsTheEnemysOwnSockingTime) {
+    SmartEnemyGrounded& e = Enemy({0, 0}, [](SmartEnemyGrounded& s) {
+        s.hitBehavior = HITBEHAVIOR::NONE;  // no chase while the stun is timed
+        s.sockingTime = 1;
+    });
+    Frames(2);
+    e.TakeDamage(10, {3, 0}, nullptr, {0, 0, 0});
+    Seconds(0.9f);
+    EXPECT_TRUE(e.isSocking());
+    Seconds(0.2f);
+    EXPECT_FALSE(e.isSocking());
+}
+
 struct DeathCase {
     const char* name;
     DIEBEHAVIOR die;
@@ -229,6 +244,18 @@
         StartCase{"jump", STARTBEHAVIOR::JUMPUP, STARTACTION::PATROL, ENEMYSTATE::WALK, ENEMYSTATE::WALK, false, false},
         StartCase{"chase", STARTBEHAVIOR::NONE, STARTACTION::CHASING, ENEMYSTATE::IDLE, ENEMYSTATE::WALK, false, true}));
 
+// Half the default delay: still burrowing at 0.4 s and walking at 0.6 s.
+TEST_F(EnemyCore, ABurrowEndsAfterTheEnemysOwnSpawnDelay) {
+    SmartEnemyGrounded& e = Enemy({0, 0}, [](SmartEnemyGrounded& s) {
+        s.startBehavior = STARTBEHAVIOR::BURROWUP;
+        s.spawnDelay = 0.5f;
+    });
+    Seconds(0.4f);
+    EXPECT_EQ(e.enemyState, ENEMYSTATE::SPAWNING);
+    Seconds(0.2f);
+    EXPECT_EQ(e.enemyState, ENEMYSTATE::WALK);
+}
+
 // The hero's x of -15 against the enemy's 0 fixes the expected facing; a change to the fixture's
 // hero position would break this test.
 TEST_F(EnemyCore, AnAimingEnemyStandsAndFacesThePlayer) {
@@ -263,6 +290,17 @@
     // Still frozen at 3.9 s and free at 4.1 s puts the end at 4 s, which by the rule in the title
     // means a freeze time of 5.
     Seconds(3.9f);
+    EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::FREEZE);
+    Seconds(0.2f);
+    EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::NONE);
+}
+
+// With a time of 3 the same rule puts the end at 2 s, so the default's 4 s is not a fixed length.
+TEST_F(EnemyCore, AShorterFreezeTimeEndsTheFreezeSooner) {
+    SmartEnemyGrounded& e = Enemy({0, 0}, [](SmartEnemyGrounded& s) { s.timeFreeze = 3; });
+    Frames(2);
+    e.Freeze(nullptr);
+    Seconds(1.9f);
     EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::FREEZE);
     Seconds(0.2f);
     EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::NONE);
@@ -314,6 +352,17 @@
     // to sleep.
     EXPECT_EQ(shaker->stops, 1);
     EXPECT_FALSE(shaker->Enabled());
+}
+
+// Half the default time of 2 s; unlike a freeze, a shock lasts its whole time.
+TEST_F(EnemyCore, AShorterShockTimeEndsTheShockSooner) {
+    SmartEnemyGrounded& e = Enemy({0, 0}, [](SmartEnemyGrounded& s) { s.timeShocking = 1; });
+    Frames(2);
+    e.Shoking(0, nullptr);
+    Seconds(0.9f);
+    EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::SHOKING);
+    Seconds(0.2f);
+    EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::NONE);
 }
 
 // Damage and effect are handled separately: both hits count, 100 to 90 to 80, but the second does
